The tests for the file helpers leave several documented behaviours unchecked: appending, reading from a `|command`, adding a trailing slash, names under `~` passed straight to the file calls, and leaving trailing components out when directories are made. One comment also says `FILE_type` always cuts a name at its first dash, although the header promises that only for a name that doesn't open. The home expansion test leaves `HOME` changed for whatever runs after it. Please cover these behaviours, add the missing parameter and answer cases for existing output files, correct the comment and restore `HOME` afterwards.

The header for these helpers promises more than the tests hold it to. `FILE_open` is documented to make directories for appending as well as for writing, and a `|command` name is documented as a pipe without being limited to one direction. `FILE_add_slash` has a small contract of its own, and a leading `~` is said to be expanded by all routines. A regression in any of these would probably reach a user before it reached a test, so I want each one pinned down here.

Two things in the present lines are wrong rather than merely thin. `ExpandsHomes` calls `setenv("HOME", "/home/me", 1)` and the value stays in the process afterwards. If several tests share one process, a later test that looks at `HOME` gets a directory that probably does not exist, and its result then depends on the order of the tests.

The other is the comment in `KnowsItsOwnKinds`, which says that everything from the first dash on is dropped before the file is read. The header says something different: a name that doesn't open is tried again, cut at its first `-`. The check beside the comment uses `path + "-3:%5.1f"`, a name under which no file is written, so it passes under either reading and cannot show which rule holds.

An example makes the difference visible. Suppose `run-2` starts with `TYRGRID` and `run` starts with `TYRRAW`. By the comment, `FILE_type` on `run-2` would read `run` and return `kFileRaw`, which is 5. By the header it opens `run-2` itself and returns `kFileGrid`, which is 6. I follow the header, because it is the contract callers read, and I reword the comment to match it.

The new check uses exactly that pair of files. It first expects `kFileGrid` while `run-2` exists, then removes `run-2` and expects `kFileRaw` for the same name. The second half matters because it shows that the retry still happens, with the same argument and only the state of the folder changed. The two files hold different kinds on purpose, since equal kinds would hide which file was read.

For `HOME` I prefer a small scoped class, `HomeAt`, to a pair of `setenv` calls around the checks. A failed `ASSERT_TRUE` returns from the test early, so a restoring call at the bottom would be skipped, while a destructor still runs. The class also has to remember whether `HOME` was set at all, because restoring an unset variable as an empty string would be a different environment. It calls `unsetenv` in that case.

With `HomeAt` available, I can point `HOME` at a temporary folder and pass `~/made/file` directly to the file calls. `FILE_expand` on its own shows that the expansion is right, but not that the other routines use it. The test therefore writes through the tilde name, reads the bytes back through the real path, and asks for existence, kind, size and mtime through the tilde name. It then removes the file through the tilde name and looks for it under the real path. Mixing the two spellings is the point: if a routine treated `~` as an ordinary character throughout, a test that used only one spelling could still pass.

The expansion table also gains names where the tilde stands alone with a user, or is not at the front. `~root` should give `/root`, just as the user form with a path behind it works, and an unknown user without a slash should be copied. `a/~/b` covers a tilde that is a whole component but not the leading one, and the empty text should stay empty.

Appending is best checked as a sequence, because its meaning depends on what the file already holds. The first step opens `new/log` with mode `a` when the directory `new` does not exist, so it also covers the directory creation that the header promises for appending. The second step takes the content from `one` to `one two`. A step with mode `w` then replaces it with `three`, which separates the two modes, and a last append gives `three four`. The file is finally read through `FILE_open` in mode `r`, and `-` in mode `a` is expected to give `stdout`.

`FILE_make_dirs` is called in the present lines with a `leave` of 0 and of 1, but the 1 is used on the `/proc` path, where the call fails anyway. Nothing in those lines shows what a successful call leaves out. With `d/e/f/g` and a `leave` of 2, the directories `d/e` should stand and `d/e/f` should not. An implementation that ignored `leave` would fail the second check, and one that left off too much would fail the first.

In the same place I check the buffer itself, because the header says each backslash of the path is turned into a slash. After the call on `a\b/c` the caller's text should read `a/b/c`. Repeating the call should still return 1, since the documented result is whether the directories stand, not whether they were just made. A regular file in the way is a failure that needs no special file system: a path below it can be neither made as a directory nor opened for writing.

Reading from a command gets its own table instead of more rows in the writing test, because the data flows the other way and the text has to be collected before the close. A plain `echo` should give its line and a `FILE_close` result of 0. A command that prints and then exits with 3 should still deliver its text, and only the close should return -1. `|exit 0` covers empty output that is not an error. I read each stream to its end before closing it, so that the command is never cut off by a closed pipe and the status is its own.

`FILE_add_slash` changes its buffer in place, so every case copies its text into an array of `kFileNameRoom` characters first. The interesting inputs are the ones that must not change: the empty text, a lone `/`, and a path that already ends in a slash. The ordinary cases `/a` and `a/b` should gain exactly one.

For output files that exist, the table lacks a plain overwrite by parameter outside batch mode, and a parameter of 0. The settings header says that a value below 1 means ask, so 0 has to prompt just as -9999 does, and with the answer `Yes` the result is 1. I also add an append parameter under batch mode, which should win with 2, and the answers `Use` and `App` as the prompt spells them, giving 3 and 2. These fit the existing loop, so the prompt text and the silent cases are checked for them as well. All of this stays within the tests and asks nothing new of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers that the rest of the program depends on. It covers which names stand for
  * a standard stream or for a path, how a directory and a name are joined, and how a home directory
- * is expanded. It also checks that writing creates missing directories while reading does not, and
- * that a name starting with a bar opens a shell command whose exit status shows in the result of
+ * is expanded, on its own and in the calls that take a name. It also checks that writing and
+ * appending create missing directories while reading does not, and that a name starting with a bar
+ * opens a shell command, to write to or to read from, whose exit status shows in the result of
  * FILE_close. The remaining tests read a file's kind from its leading text and settle what to do
  * with an output file that already exists. Tests share the parameter table and the captured
  * standard streams, so the last test sets the parameters back to missing.
@@ -16,6 +17,33 @@
 #include "tyr/names/out_file.h"
 
 namespace {
+
+/// Points HOME at a directory for one test and puts the former value back at the end.
+class HomeAt {
+  public:
+    explicit HomeAt(const std::string &directory)
+    {
+        if (const char *former = std::getenv("HOME")) {
+            was_set_ = true;
+            former_ = former;
+        }
+        setenv("HOME", directory.c_str(), 1);
+    }
+    ~HomeAt()
+    {
+        if (was_set_) {
+            setenv("HOME", former_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeAt(const HomeAt &) = delete;
+    HomeAt &operator=(const HomeAt &) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string former_;
+};
 
 TEST(File, KnowsStandardStreamsAndPaths)
 {
@@ -74,24 +102,95 @@
     EXPECT_EQ(std::string(out).size(), kFileNameRoom - 1);
 }
 
+TEST(File, AddsASlashWhereOneIsMissing)
+{
+    // The empty text stays empty, since a slash would turn it into the root directory.
+    const struct {
+        const char *path, *slashed;
+    } cases[] = {
+        {"/a", "/a/"}, {"a/b", "a/b/"}, {"/a/", "/a/"}, {"/", "/"}, {"", ""},
+    };
+    for (const auto &c : cases) {
+        // The slash goes into the caller's own buffer.
+        char path[kFileNameRoom];
+        std::snprintf(path, sizeof path, "%s", c.path);
+        FILE_add_slash(path);
+        EXPECT_STREQ(path, c.slashed);
+    }
+}
+
 TEST(File, ExpandsHomes)
 {
     // HOME is fixed so the expected expansion of a bare tilde is known. "~user" takes that user's
     // home instead, an unknown user leaves the name as given, and a tilde inside a name is not
     // expanded.
-    setenv("HOME", "/home/me", 1);
+    const HomeAt home("/home/me");
     const struct {
         const char *name, *expanded;
     } cases[] = {
         {"~", "/home/me"},      {"~/x", "/home/me/x"},
         {"~root/x", "/root/x"}, {"~nobody_of_that_name/x", "~nobody_of_that_name/x"},
-        {"a~", "a~"},
+        {"a~", "a~"},           {"a/~/b", "a/~/b"},
+        {"~root", "/root"},     {"~nobody_of_that_name", "~nobody_of_that_name"},
+        {"", ""},
     };
     for (const auto &c : cases) {
         char out[kFileNameRoom];
         FILE_expand(c.name, out);
         EXPECT_STREQ(out, c.expanded);
     }
+}
+
+TEST(File, ExpandsHomesInTheCallsThatTakeAName)
+{
+    const TempDir folder;
+    const HomeAt home(folder.path());
+    const std::string path = folder.file("made/file");
+    // The file is made through the tilde and looked up by its real path, and the other way round,
+    // so a call that took the tilde literally would miss it.
+    FILE *file = FILE_open("~/made/file", "w");
+    ASSERT_TRUE(file);
+    std::fputs("text", file);
+    EXPECT_EQ(FILE_close(file), 0);
+    EXPECT_EQ(read_file(path), "text");
+    EXPECT_EQ(FILE_exists("~/made/file"), 1);
+    EXPECT_EQ(FILE_is_regular("~/made/file"), 1);
+    EXPECT_EQ(FILE_is_dir("~/made"), 1);
+    EXPECT_EQ(FILE_size("~/made/file"), 4);
+    EXPECT_EQ(FILE_mtime("~/made/file"), FILE_mtime(path.c_str()));
+    EXPECT_EQ(FILE_remove("~/made/file"), 0);
+    EXPECT_EQ(FILE_exists(path.c_str()), 0);
+}
+
+TEST(File, AppendsToWhatAFileHolds)
+{
+    const TempDir folder;
+    const std::string path = folder.file("new/log");
+    // The steps build on each other. The first append has to create the directory "new", and the
+    // step that writes starts the file afresh.
+    const struct {
+        const char *mode, *text, *held;
+    } steps[] = {
+        {"a", "one", "one"},
+        {"a", " two", "one two"},
+        {"w", "three", "three"},
+        {"a", " four", "three four"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.held);
+        FILE *file = FILE_open(path.c_str(), step.mode);
+        ASSERT_TRUE(file);
+        std::fputs(step.text, file);
+        EXPECT_EQ(FILE_close(file), 0);
+        EXPECT_EQ(read_file(path), step.held);
+    }
+    const FilePtr file(FILE_open(path.c_str(), "r"));
+    ASSERT_TRUE(file);
+    char text[32] = "";
+    EXPECT_TRUE(std::fgets(text, sizeof text, file.get()));
+    EXPECT_STREQ(text, "three four");
+    // A standard-stream name appends to stdout, as it writes to it.
+    EXPECT_EQ(FILE_open("-", "a"), stdout);
 }
 
 TEST(File, MakesDirectoriesForWriting)
@@ -127,6 +226,17 @@
     std::string tree = folder.file("a\\b/c");
     EXPECT_EQ(FILE_make_dirs(tree.data(), 0), 1);
     EXPECT_EQ(FILE_is_dir(folder.file("a/b/c").c_str()), 1);
+    EXPECT_EQ(tree, folder.file("a/b/c")) << "the caller's text is turned too";
+    EXPECT_EQ(FILE_make_dirs(tree.data(), 0), 1) << "directories that stand are no failure";
+    // The second argument leaves off that many components at the end, here "f" and "g".
+    std::string partly = folder.file("d/e/f/g");
+    EXPECT_EQ(FILE_make_dirs(partly.data(), 2), 1);
+    EXPECT_EQ(FILE_is_dir(folder.file("d/e").c_str()), 1);
+    EXPECT_EQ(FILE_is_dir(folder.file("d/e/f").c_str()), 0);
+    // A regular file in the way can hold neither a directory nor a file.
+    std::string blocked = folder.write("plain", "x") + "/below";
+    EXPECT_EQ(FILE_make_dirs(blocked.data(), 0), 0);
+    EXPECT_EQ(FILE_open(blocked.c_str(), "w"), nullptr);
     // Nothing can be created under /proc, so FILE_make_dirs returns 0.
     std::string impossible = "/proc/no/dir/file";
     EXPECT_EQ(FILE_make_dirs(impossible.data(), 1), 0);
@@ -163,6 +273,32 @@
     EXPECT_EQ(read_file(out), "through the pipe");
 }
 
+TEST(File, ReadsFromACommand)
+{
+    // Each case gives the name opened for reading, the text the command prints and the expected
+    // result of FILE_close. A command that fails still delivers what it printed before.
+    const struct {
+        const char *name, *text;
+        int closed;
+    } cases[] = {
+        {"|echo out of the pipe", "out of the pipe\n", 0},
+        {"|echo early; exit 3", "early\n", -1},
+        {"|exit 0", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE *file = FILE_open(c.name, "r");
+        ASSERT_TRUE(file);
+        // Reading to the end lets the command finish by itself, so the status is its own.
+        std::string text;
+        for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+            text += static_cast<char>(byte);
+        }
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(FILE_close(file), c.closed);
+    }
+}
+
 TEST(File, KnowsItsOwnKinds)
 {
     // Each file starts with the marker text of one kind, and FILE_type has to tell all six apart.
@@ -177,8 +313,8 @@
     for (const auto &c : cases) {
         const std::string path = folder.write("file", c.bytes);
         EXPECT_EQ(FILE_type(path.c_str()), c.type) << c.bytes;
-        // Everything from the first dash on is dropped from the name before the file is read, so a
-        // suffix such as "-3:%5.1f" still finds the file.
+        // A name that doesn't open is tried again cut at its first dash, so a suffix such as
+        // "-3:%5.1f" still finds the file.
         EXPECT_EQ(FILE_type((path + "-3:%5.1f").c_str()), c.type) << "cut at the first dash";
     }
     // Marker text that is cut short or written in lower case, and an empty file, are not
@@ -186,6 +322,13 @@
     for (const char *bytes : {"TYRGRI", "TYRMET", "tyrraw", ""}) {
         EXPECT_EQ(FILE_type(folder.write("file", bytes).c_str()), -1) << bytes;
     }
+    // A name that opens as it stands is not cut. "run-2" is read itself while it exists, and
+    // "run" answers for it once it is gone.
+    const std::string dashed = folder.write("run-2", "TYRGRID");
+    folder.write("run", "TYRRAW\nx");
+    EXPECT_EQ(FILE_type(dashed.c_str()), kFileGrid);
+    EXPECT_EQ(FILE_remove(dashed.c_str()), 0);
+    EXPECT_EQ(FILE_type(dashed.c_str()), kFileRaw);
     // A missing file, a directory and the standard-stream name also give -1.
     for (const std::string &name : {folder.file("absent"), folder.path(), std::string("-")}) {
         EXPECT_EQ(FILE_type(name.c_str()), -1) << name;
@@ -214,6 +357,11 @@
         {"append isn't offered", -9999, 0, 1, "app\n", 3},
         {"no", -9999, 0, 2, "n\n", 3},
         {"anything else", -9999, 0, 2, "what\n", 3},
+        {"overwrite by parameter", 1, 0, 1, nullptr, 1},
+        {"append by parameter before batch", 2, 1, 2, nullptr, 2},
+        {"parameter below one asks", 0, 0, 1, "Yes\n", 1},
+        {"use as offered", -9999, 0, 2, "Use\n", 3},
+        {"append as offered", -9999, 0, 2, "App\n", 2},
     };
     const TempDir folder;
     const std::string path = folder.write("file", "x");
